The keyword trie's self-check trusts the structure it is meant to verify. It follows node links without first making sure they are sound, so a bad link can send the check astray when it should be reported. It also accepts a stored keyword total that disagrees with the keywords held, and a branch that ends without any keyword. Please have the self-check report links that point outside the trie, nodes or child tables not used exactly once, root nodes with siblings, dead-end nodes and a wrong keyword total. Sound tries must still report no problem.

check() starts walking at once: it takes each slot of m_root, skips negative ones, reads m_nodes at that index and hands the node to checkNode. Nothing before the loop establishes that the index lies inside m_nodes or that the links below it lead downwards. The only thing verified about a root slot is that the node's own character equals the slot number. After the loop the function returns whatever problem holds, so m_entryCount is never compared with anything.

The cause is one of order. The semantic invariants, such as the state union compared at the end of checkNode, only mean something once the links form a tree. checkNode is recursive and probably follows child and sibling indices as it finds them, so a corrupted index would give an out-of-bounds read or endless recursion, not a message. For a function whose contract is to return the first broken invariant, that is the worst way to fail. I therefore want a structural pass that runs before any link is followed.

Take a trie holding just "if", with 'i' at index 0, 'f' at index 1 and one entry. Suppose the sibling of 'f' is wrongly 0. Today check() enters node 0 from its root slot and would probably come back to it through 'f' without end. With the new pass, node 0 is counted once from m_root and once from that sibling, so its count is 2 and check() returns "node not linked exactly once" before the walk. If the links are sound but m_entryCount is 2, the present code returns an empty string, while the new code counts one entry and returns "entry count differs from the entries held".

The pass goes over m_nodes as a flat array. For every root slot, child and sibling it adds one to the count of the node named, and for every dense index it adds one to the count of the table named. A negative index means no link, and an index at or beyond the size of the array is reported as "link outside the trie". Since it never follows a link, it ends even on a badly damaged trie. Once each node has exactly one incoming link, a walk from the root cannot loop, because the node where it closed the loop would need a second link.

I considered a visited set passed through checkNode instead. That would change the signature of a member declared in the class, and it would mix link checking with the checks that depend on sound links. Counting needs only two local vectors and a small lambda inside check(). The same loop can add up the entries, so comparing the total costs almost nothing extra.

Two further checks fit in the existing walk. A root node with a sibling is wrong because root nodes are found by their slot, so I test that beside the character comparison. A node with neither children nor entries leads to no keyword, and I test that at the end of checkNode, after the state union comparison, so an earlier problem in the same node keeps its own message. One case still passes: a ring of nodes entirely cut off from the root, each linked once from within the ring. A walk from the root never enters it, so it cannot mislead one.

Valid tries must stay silent. An empty trie has only -1 in its root slots and empty arrays, so every count agrees and the result is an empty string. Adding a word links each new node once and ends the path with an entry, and compaction should give each table a single owner; those two assumptions matter most, and I still need to confirm them against the building code.

The nodes are private, so a test cannot easily damage a trie from outside. It should instead pin down that check() stays empty after insertions in the middle of a sibling list, after one word is added with disjoint states, after a rejected duplicate, after compact() followed by more adds, and after clear(). The file's opening comment describes what check does, so it has to mention the new first step as well.

@@ -4,7 +4,8 @@
  * is rejected; otherwise the entry is recorded and every node on the path widens its reach.
  * compact gives crowded nodes a 256-slot child table, and childFor keeps that table current on
  * later adds. match walks from the root table while a node's reach meets the current states,
- * keeping the longest word whose follower fits. check recomputes the invariants, and
+ * keeping the longest word whose follower fits. check first proves that every node and child
+ * table is used exactly once, then walks the trie to recompute the invariants, and
  * TSyntaxKeywords fills the trie either from declared keywords or from tables, compacting once at
  * the end.
  */
@@ -229,12 +230,46 @@
     }
     if (!(expected == n.reach) && problem.empty())
         problem = "state union differs from the keywords below";
+    // A word's path ends at an entry, so a node without children must hold one itself.
+    if (n.child < 0 && n.entries.empty() && problem.empty())
+        problem = "node leads to no keyword";
     return n.reach;
 }
 
 std::string TKeywords::check() const
 {
     std::string problem;
+    // Counts one use of index (negative: no link); false when index lies outside the array.
+    const auto countUse = [](std::vector<int>& uses, int32_t index) {
+        if (index < 0)
+            return true;
+        if (static_cast<size_t>(index) >= uses.size())
+            return false;
+        ++uses[static_cast<size_t>(index)];
+        return true;
+    };
+    // The links are proved before the walk below follows them. With exactly one link to each
+    // node, no path from the root can come back to a node it has passed.
+    std::vector<int> nodeUses(m_nodes.size());
+    std::vector<int> tableUses(m_dense.size());
+    size_t entriesHeld = 0;
+    bool inRange = true;
+    for (int32_t first : m_root)
+        inRange = countUse(nodeUses, first) && inRange;
+    for (const Node& n : m_nodes) {
+        inRange = countUse(nodeUses, n.child) && inRange;
+        inRange = countUse(nodeUses, n.sibling) && inRange;
+        inRange = countUse(tableUses, n.dense) && inRange;
+        entriesHeld += n.entries.size();
+    }
+    if (!inRange)
+        return "link outside the trie";
+    for (int uses : nodeUses)
+        if (uses != 1)
+            return "node not linked exactly once";
+    for (int uses : tableUses)
+        if (uses != 1)
+            return "child table not used exactly once";
     // Stops at the first root subtree that shows a problem.
     for (int c = 0; c < 256; ++c) {
         const int32_t node = m_root[c];
@@ -243,10 +278,15 @@
         // Root slot c must point at a node whose own character is c.
         if (m_nodes[static_cast<size_t>(node)].ch != c)
             problem = "root entry names another character";
+        // Root nodes are found by slot, so no walk would ever reach a sibling of one.
+        if (m_nodes[static_cast<size_t>(node)].sibling >= 0 && problem.empty())
+            problem = "root node has a sibling";
         checkNode(node, problem);
         if (!problem.empty())
             return problem;
     }
+    if (entriesHeld != m_entryCount)
+        problem = "entry count differs from the entries held";
     return problem;
 }
 
